The tests of the bot's throw can pass although the bot aims badly. The fallback test, where no line reaches the key enemy, only compares the chosen angle with the angle thrown, so a poorer aim through two members would go unnoticed. The packaged-level test succeeds without playing anything when the level list is empty, and it counts the dead instead of checking who died. A throw that never ends, or a layout that fails, lets the test run on and report misleading follow-up failures. Close these gaps without loosening any existing check.

The weakest spot is the test for a squad whose key enemy is out of reach. It takes `choice` from `ThrowAim::Choose`, expects no chain and two members, and then expects the angle in the throw event to equal `choice.angle`. Both sides of that last comparison come from the bot. Nothing asks whether another aim would have been better, although the bot's contract is to take the line through the most members and, among equals, the aim nearest straight ahead.

An example shows the hole. Suppose the lines at -9 and at -7 degrees both pass members 1 and 3, and a regression makes the bot keep -9. Under the present lines `choice.chain` is false, `choice.members` is 2, the throw event says -9, and the ids are 1 and 3, so every check passes. With the new scan, the loop reaches -7, sees that 7 is smaller than 9, and requires fewer than 2 members there. It finds 2, so the test fails and names the aim.

I therefore want an independent judgement of the choice, and the line itself can give it. `TracePath` is the code the line draws with, and it fills a `ThrowPath` whose members `throwkit::IdsOf` reads in order. The new helper `ExpectBestWithoutAChain` traces every whole degree from -60 to 60, the range given by `ThrowAim::kWidestAim`. It allows no aim more members than the choice has, and no aim nearer straight ahead as many. At the chosen angle the traced count must equal `choice.members`. The angle also gets a bound check, because a choice outside the range would never meet that equality.

I could hard-code the expected angle instead, but I reject that. The layout puts its line at -9, yet a neighbouring degree probably still passes both members, and which one does depends on collider sizes. A literal would be a guess today and would break with a harmless change of a model. The scan states the rule and leaves the number to the geometry.

Two details of the scan need care. I count distinct ids, because a path may return to a member it has already passed, and such a return should not make an aim look richer. I also say nothing about two aims equally far from straight ahead on opposite sides: the strict comparison applies only to smaller absolute angles, so -5 and 5 may both hold two members. The rule does not settle that tie, and the test should not invent an answer.

The scan can also check the premise of the fallback. The comment says the key enemy stands out of every aim, but today only the bot's own `choice.chain` backs that up. A chain begins when the line's first hit is the key enemy, which is member 2 in this layout. Requiring that no traced path starts with id 2 shows that the bot is right to report no chain, and did not simply miss one.

The packaged-level test has a different hole. Its loop runs from 1 to the size of `levels`, so with a size of 0 the body never executes and the test is green. A renamed key in the data would cause exactly this, since the lookup on the parsed temporary then yields a null value. An assertion that `levels` is not empty turns that silent success into a failure.

In the same test the squad is reduced to its size, and the set of dead ids is compared by size only. With a squad of 1, 2 and 3 and deaths recorded as 2, 1, 3, 1, the present lines compare 3 with 3, and the new lines compare the set {1, 2, 3} with the same set. If the trace named 4 in place of 3, the size would still be 3 and the present check would pass, while the set comparison fails and prints both sets. Repeated deaths stay harmless, and `choice.members` is still held against the full squad size.

The last problem is how failures spread. `RunUntilThrowEnds` gives up quietly after a time limit, so `Play` can return with the phase still `ThrowShield`, and later checks then fail for reasons that hide the cause. `Play` now asserts that the phase has moved on. A fatal assertion in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `LayOut` call gets the same wrapper, since it asserts its own line. The cost is that a stuck level ends the loop over levels, as the existing assertion on the number of throw events already does.

I also keep the result of `ThrowAim::Plan` in a variable and compare its angle with the choice before playing it. A disagreement between planning and choosing then shows up separately from a gesture that misses its aim. All existing expectations stay or become stricter, and no production code is involved. I have not run the scan, so the first thing to confirm is that it passes on the present layout.

@@ -2,7 +2,10 @@
 // input path of a headless play scene in phase ThrowShield.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/bot/ThrowAim.h"
 #include "game/ui/ResultUI.h"
@@ -21,6 +24,29 @@
         c.g.Frames(1);
     }
     c.RunUntilThrowEnds();
+    ASSERT_FALSE(c.gm()->gp == GamePhase::ThrowShield) << "the throw never ended the level";
+}
+
+// Holds a choice without a chain against the line at every aim the bot may try: none meets the key enemy
+// `key` first, none passes more members, and none nearer straight ahead passes as many.
+void ExpectBestWithoutAChain(const DrawLine& line, const ThrowAim::Choice& choice, int key) {
+    EXPECT_LE(std::abs(choice.angle), ThrowAim::kWidestAim);
+    for (int degrees = -ThrowAim::kWidestAim; degrees <= ThrowAim::kWidestAim; ++degrees) {
+        SCOPED_TRACE("aim " + std::to_string(degrees));
+        ThrowPath p;
+        line.TracePath(static_cast<float>(degrees), p);
+        const std::vector<int> ids = throwkit::IdsOf(p);
+        // distinct ones: a path may come back to a member
+        const int members = static_cast<int>(std::set<int>(ids.begin(), ids.end()).size());
+        EXPECT_TRUE(ids.empty() || ids.front() != key) << "this line becomes the chain";
+        if (degrees == choice.angle) {
+            EXPECT_EQ(members, choice.members) << "the choice miscounts its own line";
+        } else if (std::abs(degrees) < std::abs(choice.angle)) {
+            EXPECT_LT(members, choice.members) << "as good and nearer straight ahead than " << choice.angle;
+        } else {
+            EXPECT_LE(members, choice.members) << "passes more members than " << choice.angle;
+        }
+    }
 }
 
 }  // namespace
@@ -54,21 +80,22 @@
 
 TEST(ThrowAim, OnEveryPackagedLevelTheGestureThrowsThroughTheKeyEnemyAndKillsTheSquad) {
     const nlohmann::json levels = testkit::PackagedData()["levels"];
+    ASSERT_FALSE(levels.empty()) << "no level to play";
     for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const size_t squad = levels[level - 1]["enemys"].size();
+        const std::vector<int> squad = levels[level - 1]["enemys"].get<std::vector<int>>();
         ThrowWorld c;
         c.BootToThrow(level);
         const ThrowAim::Choice choice = ThrowAim::Choose(*c.line());
         EXPECT_TRUE(choice.chain) << "a line reaches the key enemy first";
-        EXPECT_EQ(choice.members, static_cast<int>(squad));
-        Play(c, ThrowAim::Gesture(choice.angle, {kCentreX, kFingerY}));
+        EXPECT_EQ(choice.members, static_cast<int>(squad.size()));
+        ASSERT_NO_FATAL_FAILURE(Play(c, ThrowAim::Gesture(choice.angle, {kCentreX, kFingerY})));
         auto t = c.Events("throw");
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].fields["angle"], choice.angle) << "the gesture left the aim it chose";
         EXPECT_EQ(t[0].fields["key"], true);
         const std::vector<int> dead = c.Ids("dies");  // a member the chain passes again falls again
-        EXPECT_EQ(std::set<int>(dead.begin(), dead.end()).size(), squad);
+        EXPECT_EQ(std::set<int>(dead.begin(), dead.end()), std::set<int>(squad.begin(), squad.end()));
         EXPECT_EQ(c.gm()->gp, GamePhase::GameOver) << "the level is won";
         c.g.Run(5.0);  // the squad goes, he runs on to the next island, and the result shows
         ASSERT_TRUE(c.gm()->resultUI);
@@ -80,11 +107,15 @@
 TEST(ThrowAim, WithoutALineToTheKeyEnemyItThrowsThroughTheMostMembers) {
     ThrowWorld c;
     c.BootToThrow(1);
-    c.LayOut(-9, {1, 3});  // the key enemy stands far off to the side, out of every aim
+    // The key enemy, member 2, stands far off to the side, out of every aim.
+    ASSERT_NO_FATAL_FAILURE(c.LayOut(-9, {1, 3}));
     const ThrowAim::Choice choice = ThrowAim::Choose(*c.line());
     EXPECT_FALSE(choice.chain);
     EXPECT_EQ(choice.members, 2);
-    Play(c, ThrowAim::Plan(*c.line(), {kCentreX, kFingerY}));
+    ExpectBestWithoutAChain(*c.line(), choice, 2);
+    const ThrowGesture plan = ThrowAim::Plan(*c.line(), {kCentreX, kFingerY});
+    EXPECT_EQ(plan.angle, choice.angle) << "the plan takes another aim than the choice";
+    ASSERT_NO_FATAL_FAILURE(Play(c, plan));
     auto t = c.Events("throw");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fields["angle"], choice.angle);
